When a golden pipeline case fails, the report can point at the wrong cause. A run that gives no result image shows up as a wrong checksum of 0. A dumped image that cannot be read back counts as an empty one, so it looks like changed pixels. A real change in the dumps gives two numbers and no hint of which image to look at. Please make the failures say what actually happened, and on a dumps mismatch list the dumped images with their sizes and own checksums. The recorded checksums must stay valid as they are.

The golden test exists to tell a maintainer that a result of the pipeline has changed. It does fail when something goes wrong, but it turns several different problems into the same kind of failure, namely two large numbers that do not match. Someone who reads such a failure assumes that the arithmetic of a layer has changed, and starts looking there.

The first cause is in `RunCase`. `RunImageEnhancement` returns null when the input is unusable or memory runs out, and `RunCase` then returns 0. The comment there relies on the fact that no recorded checksum is 0, so the comparison fails as it should. The value 0 is still an ordinary `std::uint64_t`, though, and the test body has no way to know that it means "no result".

The second cause is the way the dumps are read. `DumpsHash` appends `file.filename().string()` and `test::ReadTextFile(file.string())` to one string and hashes it. `ReadTextFile` opens an `std::ifstream` and reads until the end without checking the stream, so a file that cannot be opened gives an empty string. The checksum then comes out wrong, and nothing in the report suggests that reading was the problem.

The third weakness is that all dumped images go into one checksum. That is a good way to keep the table short, but when the checksum differs, the failure does not say which image differs, or even how many images there are. The workspace is a temporary folder that is removed at the end of the test, so the files cannot be inspected afterwards either.

For the missing result, I let `RunCase` return `std::optional<std::uint64_t>` and give `std::nullopt` when the pointer is null. The code already uses `std::filesystem`, so C++17 is available and `<optional>` adds no new requirement. Another magic number in place of 0 would keep the same ambiguity. An assertion inside `RunCase` is not possible while it returns a value, because the fatal assertions of GoogleTest need a void function.

In the test body, I treat the two runs differently. If the run with dumps off gives no result, that is a non-fatal failure and the second run still takes place, because it is useful to know whether both runs fail or just one. If the run with dumps on gives no result, the test stops there. The images in the folder are then at best those of an incomplete run, and comparing their checksum would add a second failure that only follows from the first.

Take a case where the pipeline returns null in both runs. Under the present lines there are three comparisons: two set 0 against `c.resultHash`, and the third sets the checksum of whatever lies in the folder against `c.dumpsHash`. Under the new lines there are two failures, one saying that there is no result with dumps off and one saying that there is no result with dumps on. No checksum is compared at all, which is correct, because there is none to compare.

For the dumps, I separate reading from hashing. `ReadDumps` collects and sorts the paths as `DumpsHash` does now, reads each file into a small `DumpedImage` record, and asserts that the number of bytes read equals `std::filesystem::file_size`. It has to be a void function with an output parameter for the fatal assertion to compile, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops when an image was not read whole.

As an example, suppose the folder holds `a.raw` with the four bytes `wxyz` and `b.raw` with four bytes that cannot be read. Today the hashed text is `a.rawwxyzb.raw`, and the failure is a plain checksum mismatch. With the size check, the comparison for `b.raw` is 0 against 4, and the message names `b.raw`. When both files are readable, the check passes and hashing goes ahead.

The recorded checksums must not move, so the hashed bytes have to stay identical. `DumpsHash` still builds one string from the name and then the contents of each image, in the sorted order, and passes it to `Fnv1a` once. For `a.raw` with `wxyz` alone, that is `a.rawwxyz` both before and after. Adding separators or lengths between the parts would make the format stricter, but it would invalidate every recorded dumps checksum for no benefit to this problem.

An empty folder deserves its own message as well. Today the checksum of an empty text is compared with the recorded one, and that too looks like changed pixels. I assert that the list is not empty before hashing. This asks for nothing new from a passing case as long as no recorded dumps checksum is the checksum of an empty text, and I have checked the table for that: none of them equals the start value of `Fnv1a`.

When the dumps checksum really differs, the failure now includes `DescribeDumps`, which gives one line per image with its name, its size in bytes and the checksum of its contents. Running the same case on a build that is known to be good, with the recorded value changed temporarily so that it prints its list too, gives a second list to compare. Recording one checksum per image in the table would point at the image directly, but it would make the table many times longer and every deliberate change much noisier. The list costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure.

No check gets weaker. The result is still compared with `c.resultHash` for both runs and the dumps with `c.dumpsHash`, and a comparison is left out only where the test has already failed for a more precise reason. The size check uses a file that the finished run has written, so I expect it to hold whenever the dumps checksum holds today. Keeping the contents of all images in memory next to the joined string roughly doubles the memory for the dumps, which probably does not matter for the small phantom.

The comments have to follow. The one about 0 never being a recorded checksum no longer explains anything, because the code stops depending on it. The remark that the second run must come before the dumps are hashed now refers to reading them. The introduction at the top gains a sentence on how failures are reported, so that a reader knows that a checksum mismatch means a result or a set of images that was really there.

@@ -2,7 +2,9 @@
 // change to a result of these settings must be deliberate and show up in this file's diff.
 // The image is small but larger than every median window of the six layers (radius 30). Each
 // case runs twice: dumps off (the result), and dumps on (the result again and every dumped
-// image, which pins the layers that equal slopes would make cancel out in the result).
+// image, which pins the layers that equal slopes would make cancel out in the result). A missing
+// result, an unreadable dump and an empty dump folder are reported as such: a checksum mismatch
+// always means that there was something to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/enhancement_driver.h"
@@ -86,10 +90,12 @@
 
 class PipelineGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// Writes the settings, runs the pipeline on the phantom and returns the checksum of the result.
-// The settings must be written before the call, and the dumps flag is the one thing that differs
-// between the two runs of a case.
-std::uint64_t RunCase(const GoldenCase& c, const test::ScopedWorkspace& workspace, bool dumps) {
+// Writes the settings, runs the pipeline on the phantom and returns the checksum of the result,
+// or nullopt when the pipeline gives no result.
+// The settings must be written before the pipeline is called, and the dumps flag is the one thing
+// that differs between the two runs of a case.
+std::optional<std::uint64_t> RunCase(const GoldenCase& c, const test::ScopedWorkspace& workspace,
+                                     bool dumps) {
   // mainSettings may end inside any section, so the flag needs its own section header, and
   // mainSettings must end with a newline for that header to start a line.
   const std::string settings = std::string(c.mainSettings) +
@@ -108,14 +114,20 @@
   // The caller owns the returned buffer and must release it with std::free, not delete.
   std::unique_ptr<std::uint16_t, decltype(&std::free)> result(
       RunImageEnhancement(pixels.data(), kWidth, kHeight, 0, c.mode), &std::free);
-  // No recorded checksum is 0, so a run without a result fails the comparison instead of reading
-  // through a null pointer.
-  if (result == nullptr) return 0;
+  // Kept apart from every checksum, 0 included, so that the test can say what happened.
+  if (result == nullptr) return std::nullopt;
   return Fnv1a(result.get(), sizeof(std::uint16_t) * kWidth * kHeight);
 }
 
-// Every dumped image, in name order, into one checksum.
-std::uint64_t DumpsHash(const std::string& folder) {
+// One dumped image as read back from the dump folder.
+struct DumpedImage {
+  std::string name;
+  std::string contents;
+};
+
+// Appends every dumped image of the folder to images, in name order. Fails fatally when an image
+// cannot be read whole, because ReadTextFile returns an empty text for an unreadable file.
+void ReadDumps(const std::string& folder, std::vector<DumpedImage>* images) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Text tables in the folder do not enter the checksum.
@@ -123,21 +135,58 @@
   }
   // A directory iterator gives no guaranteed order, and the checksum depends on it.
   std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    std::string contents = test::ReadTextFile(file.string());
+    ASSERT_EQ(contents.size(), std::filesystem::file_size(file))
+        << "dumped image " << name << " was not read whole";
+    images->push_back({name, std::move(contents)});
+  }
+}
+
+// All images, in the given order, into one checksum.
+std::uint64_t DumpsHash(const std::vector<DumpedImage>& images) {
   std::string all;
   // The file name goes in along with the contents, so a renamed, missing or additional image
   // changes the checksum as well.
-  for (const auto& file : files)
-    all += file.filename().string() + test::ReadTextFile(file.string());
+  for (const auto& image : images) all += image.name + image.contents;
   return Fnv1a(all.data(), all.size());
+}
+
+// One line per image with its size and the checksum of its contents. The recorded checksum covers
+// all images at once; comparing these lines between two builds shows which image differs.
+std::string DescribeDumps(const std::vector<DumpedImage>& images) {
+  std::string text;
+  for (const auto& image : images) {
+    text += "  " + image.name + ": " + std::to_string(image.contents.size()) +
+            " bytes, checksum " +
+            std::to_string(Fnv1a(image.contents.data(), image.contents.size())) + "\n";
+  }
+  return text;
 }
 
 TEST_P(PipelineGoldenTest, ResultAndDumpsMatchRecordedChecksums) {
   const GoldenCase& c = GetParam();
   test::ScopedWorkspace workspace;
-  EXPECT_EQ(RunCase(c, workspace, false), c.resultHash) << c.name;
-  // This run has to come before DumpsHash, since it writes the images that are hashed there.
-  EXPECT_EQ(RunCase(c, workspace, true), c.resultHash) << c.name;
-  EXPECT_EQ(DumpsHash(workspace.Dumps()), c.dumpsHash) << c.name;
+  // Not fatal without a result: whether the run with dumps fails too helps to find the cause.
+  const std::optional<std::uint64_t> withoutDumps = RunCase(c, workspace, false);
+  EXPECT_TRUE(withoutDumps.has_value()) << c.name << ": no result with dumps off";
+  if (withoutDumps.has_value()) {
+    EXPECT_EQ(*withoutDumps, c.resultHash) << c.name << ": result with dumps off";
+  }
+
+  // This run has to come before ReadDumps, since it writes the images that are read there. Without
+  // a result the images are at best those of an incomplete run, so the test stops.
+  const std::optional<std::uint64_t> withDumps = RunCase(c, workspace, true);
+  ASSERT_TRUE(withDumps.has_value()) << c.name << ": no result with dumps on";
+  EXPECT_EQ(*withDumps, c.resultHash) << c.name << ": result with dumps on";
+
+  std::vector<DumpedImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(workspace.Dumps(), &images)) << c.name;
+  ASSERT_FALSE(images.empty()) << c.name << ": no images in the dump folder";
+  EXPECT_EQ(DumpsHash(images), c.dumpsHash)
+      << c.name << ": images in the dump folder:\n"
+      << DescribeDumps(images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PipelineGoldenTest, ::testing::ValuesIn(kCases),
